The delete question on the team host page names a host only by its mark, or by its IP when it has no mark. Two hosts with the same mark, or two unmarked entries on one IP, give the same question, so a user can confirm the wrong deletion. While the question is open, it should also show the host's address as the sheet writes it, and the host's row should stand out with a light red background. Leave the address out when it only repeats the name, or when the current team's list no longer has the host.

The delete question is the last point at which a user can notice that the wrong row was pressed, and today it says very little. On a delete press, hostRow stores `t.mark.empty() ? t.ip : t.mark` in `hostConfirmName`, and layoutHostConfirm builds its whole text from that one string with `hostConfirmText(a.hostConfirmName)`. The modal then holds a single label and the two buttons. The row itself keeps `palette::white` whether or not the question is about it.

A mark is free text, so nothing here makes it unique. Take two hosts with mark "web", user "root" and the same IP, where host 7 uses port 22 and host 9 uses port 2222. The sheet tells them apart, because its second cell draws `hostAddr(t)`, and the two addresses end in ":22" and ":2222". The question doesn't: `hostConfirmName` is "web" for both, so the text is identical whichever link was pressed. Unmarked hosts on one IP have the same problem, since the name falls back to the IP without user or port.

The missing detail is exactly what the address cell already shows, so I put that same string under the question. Using `hostAddr` in both places matters, because the user can compare the dialog with the sheet character by character. For host 9 the dialog now shows the usual question for "web" and below it the address with user "root" and port 2222. For host 7 the second line ends in ":22" instead.

The obvious shortcut is to store mark and address together in `hostConfirmName`. I don't want that, because the field is the name handed to `hostConfirmText`, and other code or tests may compare it with the plain mark. A separate address field would have to go into the application record, which is declared in a header, and this doesn't justify widening the record. The snapshot passed to layoutHostConfirm already carries `hostTerms` and `hostTeamID`, so the address can be looked up each frame from the id and team that the press recorded.

The match has to compare the team as well as the id. The confirm flag can probably outlive a visit to the page, so the list in the snapshot may belong to another team by the time the question is drawn. I use one predicate, `hostAsked`, which requires the flag, the team and the id to agree. The lookup and the row highlight both call it, so they can't disagree about which host is meant. The lookup walks `s.hostTerms` and not the filtered rows, so a search query has no influence on the address.

There are two cases where no second line should appear. If the host isn't in the snapshot's list, for example after a reload, there is no address to show, and the question is drawn as it is today. If the address equals `hostConfirmName`, the line would only repeat the name. That happens for an unmarked host with no user and no port, where `hostAddr` gives the bare IP. In both cases `hostConfirmAddr` returns an empty string, and its child in the column reports zero size, so the gap above the buttons stays where it is.

The address line can be long, just like the name, so it needs the same wrapping. The present label sets `wrapAnywhere`, the regular font and 14 sp inline. I move that setup into a small helper that takes the text and the colour, and both lines use it. The question keeps `palette::secondary`, while the address uses `palette::text`, so the part that identifies the host is the easier one to read. A 6 dp inset at the top separates the two lines.

The row highlight answers the same doubt from the other side. The modal's scrim is translucent, so the sheet can still be seen around the card, and a light red row shows which host was pressed. hostRow works out the background after it has handled the delete press, so the tint appears in the frame that takes the press. Once the flag is cleared, the predicate is false and the row is white again. The modal card may cover the row on a small window, which is why the tint only supplements the address line.

The rest of the dialog stays simple. The new lines only read the confirm fields and never write them, so the ids recorded by the press are not affected. The dialog does become taller when the address is shown, so any test that presses its buttons at fixed pixel positions has to be checked; a test that finds them by their click state is probably unaffected.

A test should open the question for each of two hosts that share a mark and expect the matching address under it. It should also cover an unmarked host with neither user nor port, a host missing from the list, and a snapshot for another team, and expect no address line in those three. For the sheet, it should check that the asked row has the tinted background while its neighbour stays white, and that the tint is gone after cancelling.

@@ -27,6 +27,15 @@
       {"操作", 0, 220, true, 0},
   };
   return cols;
+}
+
+// The background of the row that the open delete question is about.
+const Color askedRow{253, 238, 238, 255};
+
+// Whether the open delete question is about this host. The team is compared too, since the question
+// can outlive the list it was asked from.
+bool hostAsked(const App& a, uint64_t team, uint64_t id) {
+  return a.hostConfirmOn && a.hostConfirmTeam == team && a.hostConfirmID == id;
 }
 
 Dims actionLink(Ctx& ctx, const Theme& th, Clickable& click, std::string_view label, Color rest, Color active) {
@@ -67,8 +76,10 @@
     a.invalidate();
   }
   const std::string addr = hostAddr(t);
+  // Worked out after the presses, so the row is marked in the frame that opens the question.
+  const Color bg = hostAsked(a, team, t.id) ? askedRow : palette::white;
   return layoutSheetRow(
-      ctx, ctx.dp(48), palette::white, palette::rowRule, hostCols(),
+      ctx, ctx.dp(48), bg, palette::rowRule, hostCols(),
       {[&](Ctx& c) { return layoutSheetText(c, th, t.mark, false); },
        [&](Ctx& c) { return layoutSheetText(c, th, addr, false); },
        [&](Ctx& c) {
@@ -86,6 +97,31 @@
                        })});
          });
        }});
+}
+
+// The address of the host in the delete question, written as in its row, so that hosts with the
+// same mark can be told apart. Empty when the list no longer has the host or when the address would
+// only repeat the name.
+std::string hostConfirmAddr(const App& a, const snap& s) {
+  for (const Term& t : s.hostTerms) {
+    if (!hostAsked(a, s.hostTeamID, t.id)) continue;
+    const std::string addr = hostAddr(t);
+    if (addr != a.hostConfirmName) return addr;
+    break;
+  }
+  return {};
+}
+
+// One text of the delete question.
+Dims hostConfirmLine(Ctx& ctx, const Theme& th, const std::string& text, Color col) {
+  Label lab;
+  // A long name or address without spaces can break inside a word and so stay within the dialog's
+  // width.
+  lab.wrapAnywhere = true;
+  lab.font = th.font(Weight::Regular);
+  lab.sizeSp = 14;
+  lab.color = col;
+  return lab.layout(ctx, text);
 }
 
 }  // namespace
@@ -206,6 +242,7 @@
       return {{0, 0}, 0};
     }
   const std::string text = hostConfirmText(a.hostConfirmName);
+  const std::string addr = hostConfirmAddr(a, s);
   // A press on the backdrop does the same as the cancel button: it starts no task.
   auto dismiss = [&] {
     a.hostConfirmOn = false;
@@ -214,15 +251,11 @@
   return layoutOverlay(ctx, &a.hostConfirmScrim, dismiss, [&](Ctx& c) {
     return layoutFormModal(c, th, "删除主机", [&](Ctx& c2) {
       return column(c2, Alignment::Start,
-                    {rigid([&](Ctx& c3) {
-                       Label lab;
-                       // A long name without spaces can break inside a word and so stay within the
-                       // dialog's width.
-                       lab.wrapAnywhere = true;
-                       lab.font = th.font(Weight::Regular);
-                       lab.sizeSp = 14;
-                       lab.color = palette::secondary;
-                       return lab.layout(c3, text);
+                    {rigid([&](Ctx& c3) { return hostConfirmLine(c3, th, text, palette::secondary); }),
+                     rigid([&](Ctx& c3) -> Dims {
+                       if (addr.empty()) return {{0, 0}, 0};
+                       return Inset{6, 0, 0, 0}.layout(
+                           c3, [&](Ctx& c4) { return hostConfirmLine(c4, th, addr, palette::text); });
                      }),
                      rigid(gap(0, 16)), rigid([&](Ctx& c3) {
                        return layoutModalActions(c3, th, a.hostConfirmCancel, a.hostConfirmOK, "删除");
